The helpers that turn a key number into a touch point only work for a 720-pixel-high window with ten white keys across. In a window of another size, or after zooming, they point at the wrong place, so a test there has to work out pixels by hand. Let tests name white and black keys for the window's current size and for a given number of keys across. Existing calls should give the same points as before. Also check that a white and a black key respond where they lie in windows of other shapes, after a resize, and at both ends of the zoom.

The helpers `Screen`, `White` and `Black` exist so that a test can name a key instead of a pixel. `Screen` flips the y axis by subtracting from a literal 720, and `White` and `Black` multiply by `kKeyWidth`, which is 128. Both numbers belong to the default 1280 x 720 window at the opening zoom. The comment above `Screen` admits the limit: a test that touches a window of another size gives its point directly. The resize test does so with `{192 * 1.5f, 100}`.

The limit matters because hit areas depend on exactly the things the helpers leave out. The resize test expects a key width of 192 at 1920 pixels, and the slider test expects `Rects[1].x` to be 64 when twenty keys are in view. Those checks look at rectangles, and the slider test touches no key after zooming. A mistake that scaled the drawn white keys but not the black keys' touch areas could therefore slip past them.

A resized window shows the problem in numbers. At 1920 x 1080 the view starts at key 21, so the scroll is 21 * 192 = 4032. `White(24, 4032)` currently gives x = 24.5 * 128 - 4032 = -896, which is left of the window, and an input y of 120. It should give 24.5 * 192 - 4032 = 672 and an input y of 1080 - 900 = 180.

Zoom fails more quietly, because the point stays inside the window. With twenty keys across and the scroll at 0, `White(3, 0)` gives x = 448. Each key is 64 pixels wide there, so that is the left edge of white key 7. The middle of key 3 is at 3.5 * 64 = 224. A test written with the present helper would strike the wrong key and seem to blame the piano for it.

I want the window size to come from the world, since the fixture already has it and `screenWidth()` and `screenHeight()` are always current. That means the three helpers stop being static. Their callers are test bodies, and lambdas inside them that probably capture by reference, so the same call syntax should keep working. Passing width and height to every call would be noisier and would let a test disagree with the world it is touching.

The number of keys across is different, because it belongs to the script and not to the world. I considered having the helpers take the script itself and read both `hSliderValue` and `keys`, but that would change the calls that already pass a scroll. An optional last argument that defaults to ten leaves them alone. A zoomed test then passes `p.keys` explicitly, which also makes it plain at the call that the zoom matters.

The vertical position needs scaling as well. `kUpper` and `kLower` are GUI heights for a 720-pixel window, 300 and 600. Left unscaled, 300 happens to work in many windows, but that is luck and not a rule. Multiplying by the actual height over 720 keeps each point at the same fraction of the window: 450 and 900 at a height of 1080. The header and the keyboard appear to scale with the window too, so these points stay well away from the split between the two halves.

`White` and `Black` then differ only in how many key widths they count and which half they aim for, so one private calculation can serve both. `Screen` keeps accepting raw GUI pixels and only flips y, because tests also use it for header controls and for points outside the window. Scaling inside `Screen` would move those points, so the scaling has to stay with the key helpers.

At the default size the results must stay exactly the same and not merely close, since some tests probably compare finger positions with `==`. They do: 1280 / 10 is exactly 128, and 600 * 720 / 720 is exactly 600 in float because the intermediate product 432000 is representable. For key 25 at scroll 2688 the x value is still 576 and the input y is still 120.

For the new checks I touch one white and one black key together, expect exactly those two to be held, then lift both and expect none. Comparing the whole held set also catches an overlap where a touch takes a neighbouring key. Fingers 1 and 2 suit this better than finger 0, because finger 0 also drives the simulated mouse and the slider test has just been dragging with that. After the lift I step two frames, as `Tap` does, because the lifted touch still counts in the first one.

Windows of 1024 x 768, 1000 x 900 and 2400 x 1080 cover shapes that are narrower and wider than the default. Each is opened directly at its size, with white key 24 and black key 72 in view. Those two lie 3.5 and 8 key widths from the left when the view starts on key 21. In the resize test the same pair is touched after the window has already changed, before the existing touch on key 22, which stays as it is.

For the zoom I would build on the slider test, because it already drags the slider to both ends and leaves the scroll at 0. White key 3 and black key 54 remain in view at either end: at five keys across their points are at x = 896 and x = 1024, and at twenty they are at 224 and 256. Reading `hSliderValue` and `keys` from the script keeps the check tied to the state that the drag really produced. The assertion that the header takes no key stays directly after its drag, ahead of the new touches.

@@ -40,6 +40,8 @@
 // At the default 1280 x 720: header 144 px, keyboard 576 px (black keys in its upper 288 px), and
 // ten white keys of 128 px across.
 constexpr float kKeyWidth = 128;
+constexpr float kKeysInView = 10;       // white keys across the window at the opening zoom
+constexpr float kDefaultHeight = 720;  // the window height that kUpper and kLower are given for
 // The keyboard runs from GUI y 144 to 720 and splits at 144 + 288 = 432: above that line black
 // keys and narrow strips of white keys are hit, below it the full width of the white keys.
 constexpr float kUpper = 300;  // GUI y inside the upper half of the keyboard
@@ -93,21 +95,29 @@
         Step();
     }
 
-    // Input counts y up from the bottom and the GUI down from the top, so GUI y 600 becomes 120.
-    // The height is fixed at 720; a test that touches a window of another size gives its point
-    // directly.
-    static Vec2 Screen(float guiX, float guiY) { return {guiX, 720 - guiY}; }
-    // Middle of white key i's lower half, or of black key 52 + k, at scroll s.
-    static Vec2 White(int i, float s) {
+    // Input counts y up from the bottom and the GUI down from the top, so GUI y 600 becomes 120 in
+    // a window 720 px high. The height is the window's current one.
+    Vec2 Screen(float guiX, float guiY) {
+        return {guiX, static_cast<float>(world().screenHeight()) - guiY};
+    }
+    // A point in the middle of white key i, in its lower half, or of black key 52 + k, at scroll s
+    // in the current window. A test that has zoomed passes the number of white keys across.
+    Vec2 White(int i, float s, float keys = kKeysInView) {
         // Key 25 at the opening scroll of 2688 gives 25.5 * 128 - 2688 = 576.
-        return Screen((static_cast<float>(i) + 0.5f) * kKeyWidth - s, kLower);
-    }
-    static Vec2 Black(int k, float s) {
+        return KeyPoint(static_cast<float>(i) + 0.5f, s, keys, kLower);
+    }
+    Vec2 Black(int k, float s, float keys = kKeysInView) {
         // values1 holds the white key to the left of each black key, and the black key is centred
         // on that key's right edge. For k = 20 that is white key 28: 29 * 128 - 2688 = 1024.
-        return Screen(
-            static_cast<float>(PianoTouchScript::values1[static_cast<size_t>(k)] + 1) * kKeyWidth - s,
-            kUpper);
+        return KeyPoint(static_cast<float>(PianoTouchScript::values1[static_cast<size_t>(k)] + 1), s,
+                        keys, kUpper);
+    }
+    // The point `widths` white keys from the left end of the keyboard. defaultY is a GUI y of the
+    // default window and keeps its share of the height in any other.
+    Vec2 KeyPoint(float widths, float s, float keys, float defaultY) {
+        const float keyWidth = static_cast<float>(world().screenWidth()) / keys;
+        const float height = static_cast<float>(world().screenHeight());
+        return Screen(widths * keyWidth - s, defaultY * height / kDefaultHeight);
     }
 
     void Tap(int finger, Vec2 at) {
@@ -117,6 +127,22 @@
         // The lifted touch still counts in the first of these frames; the key is let go in the
         // second.
         Step(2);
+    }
+
+    // Touches white key i and black key 52 + k together, at the script's own scroll and zoom, and
+    // expects these two keys and no others to be held until the fingers lift.
+    void ExpectKeysUnderTouches(PianoTouchScript& p, int i, int k) {
+        const Vec2 white = White(i, p.hSliderValue, p.keys);
+        const Vec2 black = Black(k, p.hSliderValue, p.keys);
+        // Fingers 1 and 2, because finger 0 would drive the mouse as well.
+        input().TouchDown(1, white);
+        input().TouchDown(2, black);
+        Step();
+        EXPECT_EQ(Held(p), (std::set<int>{i, PianoTouchScript::kWhiteKeys + k})) << p.keys << " keys across";
+        input().TouchUp(1, white);
+        input().TouchUp(2, black);
+        Step(2);
+        EXPECT_TRUE(Held(p).empty()) << p.keys << " keys across";
     }
 
     // Keys whose voice alternation moved: each was struck an odd number of times.
@@ -275,6 +301,19 @@
     }
 }
 
+TEST_F(PianoTest, KeysAreHitWhereTheyLieInWindowsOfOtherShapes) {
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{1024, 768}, {1000, 900}, {2400, 1080}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        world().SetScreenSize(c.w, c.h);
+        // The view opens on white key 21, so key 24 and black key 72, after white key 28, are in it.
+        ExpectKeysUnderTouches(Enter(), 24, 20);
+    }
+}
+
 TEST_F(PianoTest, AResizedWindowIsFilledAgainFromTheSameKey) {
     PianoTouchScript& p = Enter();
     world().SetScreenSize(1920, 1080);
@@ -285,6 +324,7 @@
     EXPECT_FLOAT_EQ(p.Rects[21].x, 0);
     EXPECT_FLOAT_EQ(p.Rects[21].width, 192);
     EXPECT_FLOAT_EQ(p.Rects[21].y + p.Rects[21].height, 1080);
+    ExpectKeysUnderTouches(p, 24, 20);  // the touch areas have moved with the keys
     input().TouchDown(0, {192 * 1.5f, 100});
     Step();
     EXPECT_EQ(Held(p), std::set<int>{22});
@@ -557,9 +597,13 @@
     EXPECT_FLOAT_EQ(p.vSliderValue, 20);
     // 1280 / 20 = 64 px a key. This needs the scroll at 0, where the drag before left it.
     EXPECT_FLOAT_EQ(p.Rects[1].x, 64);
+    // White key 3 and black key 54 on its right edge, now at x 224 and 256.
+    ExpectKeysUnderTouches(p, 3, 2);
     drag(r.zoom, -500);
     EXPECT_FLOAT_EQ(p.keys, 5);
     EXPECT_TRUE(Held(p).empty());  // the header takes no key
+    // The same two keys at 256 px a key: x 896 and 1024.
+    ExpectKeysUnderTouches(p, 3, 2);
 }
 
 TEST_F(PianoTest, HeaderButtonsSwitchSustainInstrumentsAndLeave) {
